The on-screen joystick takes its throw from the background's `sizeDelta` alone, although pointer positions are in canvas units. When the stick's area is scaled, full deflection comes before or after the background's drawn rim, and the handle stops short of the rim or leaves the background. A background stretched by its anchors can even end up with a throw of one unit. Deflection and handle travel should match the background's size as laid out in the area, with the area's scale applied. Unscaled sticks with a fixed-size background must read as they do today.

`Radius` takes half of the smaller side of `bg->sizeDelta`, multiplies it by `handleRange` and returns at least 1. `Follow` then divides `pointer - centre_` by that number. The pointer is in canvas units, while `sizeDelta` is in the units of the area's rectangle before any scale. The two only agree when the area's `screenScale` is 1, so this division mixes units.

Take an area with scale 2, a 100 by 100 background and `handleRange` 1. The background covers 200 canvas units, so its rim is 100 from the centre, but `Radius` returns 50. A pointer 50 to the right of the centre gives `d` = (1, 0), which is full deflection halfway to the rim. The handle goes to 1 * 50 / 2 = 25 local units, which is 50 on the canvas, and it stays there however far the finger goes.

A scale of 0.5 fails the other way. The same background now has a drawn radius of 25, but the throw is still 50. The player has to drag to twice the drawn radius for full deflection, and the handle ends at 50 / 0.5 = 100 local units, well outside a background whose local half width is 50.

Stretched backgrounds have a second problem in the same expression. With the anchors apart, `sizeDelta` is only what is added to the anchors' box, so a background that fills its parent has a `sizeDelta` of (0, 0). `Radius` then falls to its floor of 1. A pointer 3 units from the centre has length 3 before limiting, so nearly any touch reads as full deflection, and the handle barely moves.

The right size is already within reach, because `BackgroundCentre` lays the background out with `ComputeRect` inside the area's unscaled rectangle and only uses the centre of the result. The same rectangle has the real width and height for both fixed and stretched anchors. I want the centre and the radius to come from one layout, so that they cannot disagree about what the background looks like. A small helper, `LayOut`, does that step, and `CanvasSize` applies the scale to its result.

I considered reading the background's own `screenRect` instead. It is recorded at the last UI pass, and a floating background can be hidden right up to the press that shows it, so its recorded rectangle is probably stale or empty exactly when the first deflection is computed. Computing the size from the area avoids that dependency. The area itself is what receives the press, so its recorded rectangle should be current.

I also considered keeping the radius in local units and converting the pointer offset instead. That works for a uniform scale, but with different scales on x and y it makes the throw an ellipse on the canvas, and equal finger movement then reads differently by direction. Keeping everything in canvas units leaves the throw a circle. With scale (2, 1) and a 100 by 100 background, the canvas size is 200 by 100 and the radius is 50, so the handle stays within the shorter side.

The guard against a zero scale is currently written out in `BackgroundCentre`, `OnPointerDown` and `Follow`, and the radius needs it as well. I put it in `UsableScale`, with `ToLocal` for the division, and use those wherever a canvas length becomes a local one. `BackgroundCentre` still multiplies by the raw `screenScale` on the way back, so its result is the same as now even at zero. For the radius a zero scale counts as 1, which keeps the throw usable rather than dropping it to the floor. I take the absolute value of the scale in `CanvasSize`, because a mirrored area still has a positive size.

Some fallbacks have to survive. Without a background the radius stays at 100 times `handleRange`, now described as canvas units. If the object has no `RectTransform` of its own there is no parent rectangle to lay out in, so `CanvasSize` returns `sizeDelta`, as `Radius` uses now. The floor of 1 also stays, since a zero `handleRange` or an empty layout would otherwise lead to a division by zero. A transform scale on the background itself is not counted; the centre calculation does not count it today either, and mixing it into only one of them would be worse.

With the new radius, the scale 2 example gives 100. A pointer 50 to the right reads 0.5, and the handle goes to 0.5 * 100 / 2 = 25 local units, so it is still under the finger. At 100 to the right the stick reads 1 and the handle is at 50 local units, exactly on the rim. A background filling a 300 by 300 area at scale 1 gets a radius of 150, so an offset of 3 reads 0.02. At scale 1 with equal anchors, the laid-out size is `sizeDelta`, so the deflection and the handle position stay as they are.

The press placement in `OnPointerDown` should not change in value: the offset from the background's present centre to the pointer is still divided by the guarded scale and added to `anchoredPosition`. The game code calls `SetFloating` on the stick, and neither its signature nor its meaning is involved. What players can notice is the sensitivity of sticks under a scaled area or with stretched backgrounds, which is the purpose of the work. `deadZone` is compared with a fraction of the radius, so its distance in canvas units grows or shrinks with the radius too.

Tests should set the area's rectangle and scale through `SetScreenRect`, then press and drag a fixed stick. At scale 2 they should check both 50 and 100 units of offset, including the handle's `anchoredPosition`. At scale 0.5 the handle should stop at 50 local units. A stretched background with zero `sizeDelta` needs a partial reading, and an unequal scale should confirm that the smaller canvas side decides the radius. One case at scale 1 with equal anchors should pin today's numbers.

@@ -3,15 +3,54 @@
  * the centre the deflection is measured from, Follow updates the value and handle on the press and
  * each drag, and Release resets them. The background's original position must be recorded before a
  * floating press moves it, so each entry point that could come first calls KeepRestPosition.
+ *
+ * The pointer, the centre and the radius are in canvas units; the visuals are placed in the area's
+ * unscaled units. The helpers below convert between the two.
  */
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace tw {
+
+namespace {
+
+// Canvas units per unscaled unit of the area, safe to divide by: a zero scale is treated as 1, and
+// so is the scale of an object without a rectangle.
+Vector2 UsableScale(const RectTransform* area) {
+  if (area == nullptr) return {1, 1};
+  const Vector2 s = area->screenScale();
+  return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1};
+}
+
+// Turns an offset or a size in canvas units into the area's unscaled units.
+Vector2 ToLocal(Vector2 canvas, const RectTransform* area) {
+  const Vector2 s = UsableScale(area);
+  return {canvas.x / s.x, canvas.y / s.y};
+}
+
+// The background's rectangle in the area's unscaled units, measured from the area's corner.
+Rect LayOut(const RectTransform& bg, const RectTransform& area) {
+  const Rect& ar = area.screenRect();
+  const Vector2 size = ToLocal({ar.w, ar.h}, &area);
+  return bg.ComputeRect({0, 0, size.x, size.y});
+}
+
+// The background's size on the canvas. It comes from the layout because sizeDelta is not the size
+// when the anchors are apart: a background that fills the area has a sizeDelta of (0, 0).
+Vector2 CanvasSize(const RectTransform& bg, const RectTransform* area) {
+  if (area == nullptr) return bg.sizeDelta;
+  const Rect local = LayOut(bg, *area);
+  const Vector2 s = UsableScale(area);
+  // A mirrored area has a negative scale, but the size stays positive.
+  return {local.w * std::abs(s.x), local.h * std::abs(s.y)};
+}
+
+}  // namespace
 
 void Joystick::KeepRestPosition() {
   // Recorded once only; a later call could pick up a place a floating press had moved it to.
@@ -48,16 +87,22 @@
   if (bg == nullptr || area == nullptr) return centre_;
   const Rect& ar = area->screenRect();
   const Vector2 s = area->screenScale();
-  // Lays the background out in the area's unscaled units, then scales the result back. With the
-  // area at x = 100, 400 wide and scale 2, the local width is 200 and a local centre of 60 lands
-  // at 100 + 60 * 2 = 220. A zero scale is treated as 1 to avoid dividing by zero.
-  const Rect local = bg->ComputeRect({0, 0, ar.w / (s.x != 0 ? s.x : 1), ar.h / (s.y != 0 ? s.y : 1)});
+  // Scales the local layout back to the canvas. With the area at x = 100, 400 wide and scale 2,
+  // the local width is 200 and a local centre of 60 lands at 100 + 60 * 2 = 220.
+  const Rect local = LayOut(*bg, *area);
   return {ar.x + (local.x + local.w / 2) * s.x, ar.y + (local.y + local.h / 2) * s.y};
 }
 
 float Joystick::Radius() const {
   const RectTransform* bg = background.Get();
-  const float r = bg != nullptr ? std::min(bg->sizeDelta.x, bg->sizeDelta.y) * 0.5f : 100.0f;
+  // In canvas units, as the pointer is: a 100 by 100 background in an area of scale 2 is drawn 200
+  // across and has a radius of 100. Without a background the stick still works, with a radius of
+  // 100.
+  float r = 100.0f;
+  if (bg != nullptr) {
+    const Vector2 size = CanvasSize(*bg, gameObject().GetComponent<RectTransform>());
+    r = std::min(size.x, size.y) * 0.5f;
+  }
   // At least 1, because Follow divides by it even when the background has no size or handleRange
   // is 0.
   return std::max(1.0f, r * handleRange);
@@ -76,10 +121,7 @@
   if (RectTransform* bg = background.Get(); bg != nullptr && area != nullptr) {
     // Place the background's centre under the pointer, whatever its anchors, by moving it by
     // how far its centre is from the pointer now (in the area's unscaled units).
-    const Vector2 s = area->screenScale();
-    const Vector2 now = BackgroundCentre();
-    bg->anchoredPosition += Vector2{(e.position.x - now.x) / (s.x != 0 ? s.x : 1),
-                                    (e.position.y - now.y) / (s.y != 0 ? s.y : 1)};
+    bg->anchoredPosition += ToLocal(e.position - BackgroundCentre(), area);
     bg->gameObject().SetActive(true);
   }
   Follow(e.position);
@@ -92,7 +134,7 @@
 void Joystick::OnPointerUp(const PointerEvent&) { Release(); }
 
 void Joystick::Follow(Vector2 pointer) {
-  const float radius = Radius();
+  const float radius = Radius();  // canvas units, like the pointer and the centre
   Vector2 d = (pointer - centre_) / radius;
   const float m = d.Magnitude();
   // Limits the length, not each axis, so diagonals are no stronger: an offset of (60, 80) with
@@ -103,9 +145,7 @@
   input_ = m < deadZone ? Vector2{} : d;
   if (RectTransform* h = handle.Get()) {
     // The handle shows the clamped deflection even inside the dead zone.
-    const RectTransform* area = gameObject().GetComponent<RectTransform>();
-    const Vector2 s = area != nullptr ? area->screenScale() : Vector2{1, 1};
-    h->anchoredPosition = {d.x * radius / (s.x != 0 ? s.x : 1), d.y * radius / (s.y != 0 ? s.y : 1)};
+    h->anchoredPosition = ToLocal(d * radius, gameObject().GetComponent<RectTransform>());
   }
 }
 
